`registerOnUserPuzzleChange` has no effect for a notification that the notifier already subscribes to in `init`. The call is silently ignored, so a product that wants its extra user changes checked on `NOTIFY_CELL_CHANGED` or `NOTIFY_SOLVED` never gets that check, and the host misses the code for them. Registering such a name should work as it does for any other name, in addition to the notification's existing handling and its code. Registering it twice must not report twice, and a destroyed notifier must receive nothing. Registering the assistant notification may therefore send code 4 twice.

`registerOnUserPuzzleChange` passes its name straight to `addObserver` with `this` as the target and `onUserPuzzleChanged` as the handler. The notification center accepts one registration per target and name, and it ignores a second one for the same pair. `init` has already used `this` for `NOTIFY_SYSTEM_PUZZLE_LOADED`, `NOTIFY_GROUP_END`, `NOTIFY_CELL_CHANGED`, `NOTIFY_HINT_CHANGED`, `NOTIFY_SOLVED`, `NOTIFY_CLEARED` and `NOTIFY_ASSISTANT_DISPLAYED_OR_HIDED`. For those seven names the later call therefore does nothing, and the caller has no return value or log line to learn it from.

These names are plausible ones to ask for. `onUserPuzzleChanged` asks the board whether `hasExtraUserChange()` is true, and a board whose extra state depends on its cells changes that answer when a cell changes. The base board always answers false, so this matters to products whose board overrides the method. For them, `NOTIFY_CELL_CHANGED` or `NOTIFY_GROUP_END` is an obvious moment to check.

Take a board whose `hasExtraUserChange()` is true, and a notifier on which `registerOnUserPuzzleChange(NOTIFY_SOLVED)` has been called. Under the present lines, posting `NOTIFY_SOLVED` reaches `onPuzzleSolve` alone, because the second registration was dropped. The host probably receives only `kCodeSolved`, which is 2. Under the new lines the same post reaches `onPuzzleSolve` and then `onUserPuzzleChanged`, so the host receives 2 followed by `kCodeAssistant`, which is 4. A name outside the seven gives 4 both before and after the change.

The limit is tied to the target pointer, so the fix is to give the second subscription a target of its own. The non-template `addObserver` takes any `const void*` as the target and a separate handler, so the target only has to be a unique key. I use the address one byte into the notifier. It lies inside the object, so no other live object can start there, and it can be computed again whenever it is needed. Nobody dereferences it, because the handler captures `this`.

One alternative is to remove the fixed observer and add a combined handler that calls both methods. That would change the observer's place among the others of the same name, and it would need care if the registration happened while that very notification was being posted. Another alternative is to call `onUserPuzzleChanged` from each fixed handler. That would report extra changes to products that never asked for those notifications, and it would need a stored list of requested names, for which the class has no member.

I could also use the second target for every name given to `registerOnUserPuzzleChange`, which would avoid any distinction. However, names outside the fixed set are registered under `this` today, and other code may ask `hasObserver` or call `removeObserver` with the notifier itself. I keep `this` for those names, and only the names that are currently ignored use the second target.

This means the code has to know which names are fixed. Asking `hasObserver(this, name)` is not enough, because it is also true for an ordinary name that was registered once before. A repeated call would then add a second subscription under the other target, and one post would run the check twice. Deciding by membership in the fixed set always gives the same name the same target, so the center's own rule discards the duplicate in both cases.

I do not want to write that set down twice. `init` currently spells the names out in a loop and three separate calls, so I move the pairs of name and handler into one table that both `init` and the membership test read. A handler that is added to the table later is then recognised by `registerOnUserPuzzleChange` as well. The table keeps the present order and the present handlers. It is a local static inside a function, so it is built on first use and does not depend on when the notification constants are initialised in another file.

The destructor has to follow. It calls `removeAllObservers(this)`, which matches on the target and would leave the second target's subscriptions in the center with a dangling `this` in their handlers. The new destructor removes both targets. This also covers a notifier that is destroyed while a notification is being posted, since the center does not call an observer that is removed before its turn.

The order of the two codes deserves a comment. The fixed handler is subscribed in `init`, before anyone can register more names on a created notifier, and the center keeps observers in a vector, so the fixed code probably always goes out first. For the assistant notification both codes are 4, and the host can receive 4 twice for one post. I accept that, because the first stands for the assistant and the second for the extra change, and the second is sent only when `hasExtraUserChange()` is true. Suppressing it would need a special case for one name.

Repeated posts do not flood the host. After sending the code, `onUserPuzzleChanged` calls `updateExtraUserChange()`, which brings the board's record up to date. With `NOTIFY_CELL_CHANGED` registered, a run of ten cell changes should therefore send 4 only for those that find a new extra change, provided that the product's board implements the pair of methods in that way.

A test should use a board that reports an extra change and a host that records codes. It should register `NOTIFY_SOLVED`, post it and expect 2 and then 4. It should register the same name twice and expect a single 4, and it should do the same for a name outside the fixed set. Without any registration, `NOTIFY_SOLVED` should still give 2 alone. Finally, the observer count of a fixed name should return to its earlier value once the notifier is destroyed, which pins down the removal of the second target.

@@ -1,10 +1,14 @@
 /*
  * Listens to the notification center and reports changes to the host as numeric codes, all sent
  * through onPuzzleChangedJNI. init subscribes the fixed set of handlers, and
- * registerOnUserPuzzleChange adds further names later. The notifier remembers whether undo and
- * redo were available, so that an ordinary change is reported only when one of them flips.
+ * registerOnUserPuzzleChange adds names later at which the board is asked for an extra user
+ * change; a name of the fixed set may be added too and then keeps its own handler as well. The
+ * notifier remembers whether undo and redo were available, so that an ordinary change is reported
+ * only when one of them flips.
  */
 #include "generic/app/VTChangeNotifier.h"
+
+#include <string_view>
 
 #include "engine/core/NotificationCenter.h"
 #include "generic/gui/VTGenGuiBoard.h"
@@ -22,6 +26,41 @@
     return puzzle ? puzzle->getBoard() : nullptr;
 }
 
+struct FixedHandler {
+    std::string_view name;
+    void (VTChangeNotifier::*handler)(engine::RefObject*);
+};
+
+// What init subscribes, in this order.
+const auto& fixedHandlers() {
+    static const FixedHandler kHandlers[] = {
+        {NOTIFY_SYSTEM_PUZZLE_LOADED, &VTChangeNotifier::onPuzzleChanged},
+        {NOTIFY_GROUP_END, &VTChangeNotifier::onPuzzleChanged},
+        {NOTIFY_CELL_CHANGED, &VTChangeNotifier::onPuzzleChanged},
+        {NOTIFY_HINT_CHANGED, &VTChangeNotifier::onPuzzleChanged},
+        {NOTIFY_SOLVED, &VTChangeNotifier::onPuzzleSolve},
+        {NOTIFY_CLEARED, &VTChangeNotifier::onPuzzleClear},
+        {NOTIFY_ASSISTANT_DISPLAYED_OR_HIDED, &VTChangeNotifier::onAssistantDisplayedOrHided},
+    };
+    return kHandlers;
+}
+
+bool isFixedName(std::string_view name) {
+    for (const FixedHandler& fixed : fixedHandlers()) {
+        if (fixed.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notification center takes a name once per target, so a second handler for a fixed name
+// needs a target of its own. This address lies inside the notifier, where no other object can
+// start; it is only compared, never read through.
+const void* userChangeTarget(const VTChangeNotifier* notifier) {
+    return static_cast<const char*>(static_cast<const void*>(notifier)) + 1;
+}
+
 }  // namespace
 
 VTChangeNotifier* VTChangeNotifier::create() {
@@ -30,21 +69,18 @@
 
 bool VTChangeNotifier::init() {
     auto& center = NotificationCenter::shared();
-    for (const char* name : {NOTIFY_SYSTEM_PUZZLE_LOADED, NOTIFY_GROUP_END, NOTIFY_CELL_CHANGED,
-                             NOTIFY_HINT_CHANGED}) {
-        center.addObserver(this, &VTChangeNotifier::onPuzzleChanged, name);
+    for (const FixedHandler& fixed : fixedHandlers()) {
+        center.addObserver(this, fixed.handler, fixed.name);
     }
-    center.addObserver(this, &VTChangeNotifier::onPuzzleSolve, NOTIFY_SOLVED);
-    center.addObserver(this, &VTChangeNotifier::onPuzzleClear, NOTIFY_CLEARED);
-    center.addObserver(this, &VTChangeNotifier::onAssistantDisplayedOrHided,
-                       NOTIFY_ASSISTANT_DISPLAYED_OR_HIDED);
     return true;
 }
 
 VTChangeNotifier::~VTChangeNotifier() {
-    // This also covers the names added through registerOnUserPuzzleChange, so no notification is
-    // sent to a destroyed notifier.
-    NotificationCenter::shared().removeAllObservers(this);
+    // The two targets together also cover the names added through registerOnUserPuzzleChange, so
+    // no notification is sent to a destroyed notifier.
+    auto& center = NotificationCenter::shared();
+    center.removeAllObservers(this);
+    center.removeAllObservers(userChangeTarget(this));
 }
 
 void VTChangeNotifier::onPuzzleChangedJNI(int code) {
@@ -95,11 +131,21 @@
 }
 
 void VTChangeNotifier::registerOnUserPuzzleChange(const char* name) {
-    NotificationCenter::shared().addObserver(this, &VTChangeNotifier::onUserPuzzleChanged, name);
+    auto& center = NotificationCenter::shared();
+    // Under this notifier's own target a fixed name is taken, and the call would be ignored. The
+    // choice depends on the name alone, so registering any name twice still subscribes it once.
+    if (isFixedName(name)) {
+        center.addObserver(userChangeTarget(this), name,
+                           [this](engine::RefObject* object) { onUserPuzzleChanged(object); });
+        return;
+    }
+    center.addObserver(this, &VTChangeNotifier::onUserPuzzleChanged, name);
 }
 
 void VTChangeNotifier::onUserPuzzleChanged(engine::RefObject*) {
     VTGenModelBoard* board = mainBoard();
+    // At a name of the fixed set this code comes on top of the one its own handler sends, so the
+    // assistant notification can send kCodeAssistant twice: for the assistant and for the change.
     if (board && board->hasExtraUserChange()) {
         // The host is told first, and the board's record of the extra change is updated after
         // that.
